At start-up the saved window size is limited by the screen Qt reports for the window, while its position is checked against the screen under its centre. With two monitors, a window saved on the larger one can be cut to the smaller one's size, and one hanging over a screen edge can jump to another monitor. Limit size and position by one screen: the one showing the largest part of the window at its saved size. A saved font should be checked against a placed window's screen too. Windows without a position, or off every screen, keep using Qt's reported screen.

ApplySavedSize cuts the saved width and height with ClampToAvailable, and the available size comes from AvailableWindowSize, which asks form_.screen(). FitOnScreen then moves the window, but for that step it asks QGuiApplication::screenAt for the centre of the frame first and falls back to form_.screen() only when the centre lies on no screen. So two different questions decide the two halves of one placement. With a single monitor both give the same answer and nothing goes wrong.

With two monitors they can differ, above all before the first show. At that point the window normally has no platform window, and as far as I know QWidget::screen() then reports the primary screen, whatever position the window has been given. The position itself is probably applied before ApplySavedSize runs, since the placementRead argument says that one came from the settings and the function then corrects it. That makes the size limit the wrong one exactly when the saved position is on the secondary monitor.

Take a primary screen of 1280x800 at (0, 0) with 1280x760 available, and a second of 1920x1200 at (1280, 0) with 1920x1160 available. A window saved as 1700x1000 at (1380, 50) lies wholly on the second one. Today form_.screen() gives the primary, so the size becomes 1280x760, and the centre test then finds the window already inside the second screen. It opens in the right place at the wrong size. The later fit in WindowShown cannot give the lost pixels back, because FitOnScreen only reduces a size or raises it to the minimum. With the second screen used for the limit, 1700x1000 passes unchanged and the position stays at (1380, 50).

The centre rule has a weakness of its own. On the same two screens, a 900x700 window saved at (2800, 100) has its centre near x = 3250, past the right edge at 3200. No screen contains that point, so the fallback picks the primary and the window goes to (380, 60), although a 400 pixel wide strip of it is on the second monitor. Choosing the screen that shows the largest part of the frame keeps it on the second monitor, and it moves only to (2300, 100). I therefore prefer the largest overlap to simply using screenAt for the size as well. For a window spanning two screens the answer may differ from the centre rule, and I accept that as the clearer definition.

The overlap is only meaningful if the window has a position. An unplaced window has a geometry near the origin, which need not be on the screen where the window manager will open it. Qt marks an explicitly positioned widget with Qt::WA_Moved, so I compare overlaps only when that attribute is set. Otherwise, and when the frame touches no screen, form_.screen() and then the primary screen decide, as they do for the size now.

In ApplySavedSize the window does not yet have its saved size, so its current frame is the wrong rectangle to measure. I build the rectangle from the current top left corner and the saved size. The settings may hold a width of 0 or an absurdly large one, so this rectangle is raised to the window's minimum size and bounded by its maximum size. That bound also keeps the rectangle's right and bottom edges from overflowing with an extreme width or height. ClampToAvailable still receives the raw saved numbers.

The screen also has to be chosen once per operation. A window saved 3000 pixels wide at x = 280 shows 1000 columns on the first screen and 1920 on the second, so the second is chosen and the width becomes 1920. Measured again at that width, the first screen has 1000 columns and the second only 920, so a second choice would cut the window to 1280. ApplySavedSize therefore moves the window directly onto the screen it used for the cut. It no longer needs FitOnScreen there, since the size has just been cut and raised to the minimum, and only the move is left. FitOnScreen likewise picks its screen before resizing and uses it for both steps.

The declarations of the class stay as they are, so the shared pieces become free functions in the anonymous namespace: choosing the screen, the available size on it less the frame, and the move. AvailableWindowSize keeps its signature and becomes a combination of the first two. ApplySavedFont uses it as well, so a font is judged by the right monitor if the window is already placed by then. Whether the start-up code places the window before applying the font still has to be checked; if it does not, that check gives what it gives today.

With one screen the new rule picks the same screen as before, so the cut, the minimum and the corrected position should be unchanged. When there is no screen at all, the available size is still the design size and nothing is moved.

A test should use two screens of different size, if the test platform can be configured for that, and pin down both examples: the 1700x1000 window keeps its size, and the overhanging 900x700 window stays on its monitor. It should add the 3000 pixel wide window, which must end at 1920 on the second screen. An unplaced window with an oversized saved size should still be cut to the screen Qt reports.

@@ -33,6 +33,43 @@
 }
 Bounds ToBounds(const QRect& r) {
   return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The screen a window with the outer rectangle `frame` belongs to: the one that shows the
+// largest part of it. A window that was given no position, or lies off every screen, belongs
+// to the screen Qt reports for it. Null when there is no screen.
+const QScreen* ScreenFor(const QWidget& window, const QRect& frame) {
+  const QScreen* best = nullptr;
+  if (window.testAttribute(Qt::WA_Moved)) {
+    std::int64_t bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      const QRect part = screen->geometry().intersected(frame);
+      const std::int64_t area = std::int64_t{part.width()} * part.height();
+      if (area <= bestArea) continue;
+      best = screen;
+      bestArea = area;
+    }
+  }
+  if (!best) best = window.screen();
+  return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The size `window` may have on `screen`, its frame taken off.
+Size AvailableOn(const QScreen* screen, const QWidget& window) {
+  if (!screen) return {kDesignFormWidth, kDesignFormHeight};
+  const QRect area = screen->availableGeometry();
+  // The window manager's frame is known once the window is shown; before, it counts as none.
+  const QSize frame = window.frameGeometry().size() - window.size();
+  return {area.width() - std::max(frame.width(), 0), area.height() - std::max(frame.height(), 0)};
+}
+
+// Moves `window`, its frame included, onto the available area of `screen`.
+void MoveInside(QWidget& window, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int left = KeepInside(frame.x(), frame.width(), area.x(), area.width());
+  const int top = KeepInside(frame.y(), frame.height(), area.y(), area.height());
+  if (left != frame.x() || top != frame.y()) window.move(left, top);
 }
 
 bool ManagedBy(const QLayout* layout, const QWidget* widget) {
@@ -200,10 +237,14 @@
 }
 
 void FontLayoutHost::ApplySavedSize(std::int32_t width, std::int32_t height, bool placementRead) {
-  const Size fitted = ClampToAvailable({width, height}, AvailableWindowSize());
+  // The screen is the one for the window at its saved size, which it does not have yet.
+  const QSize wanted =
+      QSize(width, height).expandedTo(form_.minimumSize()).boundedTo(form_.maximumSize());
+  const QScreen* screen = ScreenFor(form_, QRect(form_.frameGeometry().topLeft(), wanted));
+  const Size fitted = ClampToAvailable({width, height}, AvailableOn(screen, form_));
   layout_.ApplySavedSize(fitted.width, fitted.height);
   placementRead_ = placementRead;
-  FitOnScreen(placementRead_);
+  if (placementRead_ && screen) MoveInside(form_, *screen);
   fitWhenShown_ = true;
 }
 
@@ -454,18 +495,14 @@
 // ---- Screen ----
 
 Size FontLayoutHost::AvailableWindowSize() const {
-  const QScreen* screen = form_.screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return {kDesignFormWidth, kDesignFormHeight};
-  const QRect area = screen->availableGeometry();
-  // The window manager's frame is known once the window is shown; before, it counts as none.
-  const QSize frame = form_.frameGeometry().size() - form_.size();
-  return {area.width() - std::max(frame.width(), 0), area.height() - std::max(frame.height(), 0)};
+  return AvailableOn(ScreenFor(form_, form_.frameGeometry()), form_);
 }
 
 void FontLayoutHost::FitOnScreen(bool movePlacement) {
+  // Chosen once: after a cut, another screen might show the larger part.
+  const QScreen* screen = ScreenFor(form_, form_.frameGeometry());
   const Size size = WindowSize();
-  const Size fitted = ClampToAvailable(size, AvailableWindowSize());
+  const Size fitted = ClampToAvailable(size, AvailableOn(screen, form_));
   if (fitted != size) {
     // Through the resize handling, which keeps the minimum size and gives the grids the change.
     const Size accepted = layout_.ResizeRequest(fitted);
@@ -475,16 +512,7 @@
       adjusting_ = false;
     }
   }
-  if (!movePlacement) return;
-  const QScreen* screen = QGuiApplication::screenAt(form_.frameGeometry().center());
-  if (!screen) screen = form_.screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  const QRect frame = form_.frameGeometry();
-  const int left = KeepInside(frame.x(), frame.width(), area.x(), area.width());
-  const int top = KeepInside(frame.y(), frame.height(), area.y(), area.height());
-  if (left != frame.x() || top != frame.y()) form_.move(left, top);
+  if (movePlacement && screen) MoveInside(form_, *screen);
 }
 
 void FontLayoutHost::FitStatusPanels() {
